In the H.264 aggregation and malformed-payload test, two NAL units are shorter than they are written. The in-band SPS loses everything from its zero byte on, and the data partition A loses the byte behind its header. The test passes without exercising what it claims to. Both should reach the depacketizer whole, and the header-only partition should stay covered.

The cause is how `Bytes` is built from a literal. `Bytes("\x67\x42\x00\x1f")` uses the constructor that takes a pointer, which stops at the first zero byte, so the SPS in the STAP-A is `67 42` instead of four bytes. The expectation has the same flaw: appending `"\x67\x42\x00\x1f"` to `sc()` also stops at the zero. Both sides are cut alike, so the comparison holds and hides the mistake. `Bytes("\x02\x00")` becomes the single byte `02`, so the data partition check sends only a NAL header.

For the aggregation packet, the present payload is `18 00 02 67 42 00 02 68 ce 00 03 65 01 02`, and the unit handed on has 19 bytes: three start codes of 4 bytes plus 2, 2 and 3. With the whole SPS the first size field becomes `00 04`, followed by `67 42 00 1f`, and the unit has 21 bytes. I want the test to state the size 21 as well as compare the contents. A comparison in which both sides share a mistake is exactly what failed here, and a literal number does not depend on how the strings were built.

The neighbouring malformed payloads already pass an explicit length, and I could do the same for the two wrong ones. That leaves the trap in place, because the count has to be remembered and kept right by hand. A small template, `lit`, that takes the literal as an array and uses `N - 1` as the length makes the compiler do the counting. I use it for the literals in this test that contain a zero byte, including the two STAP-A payloads that are already correct, whose bytes stay the same. Building the expected data from the same `sps`, `pps` and `idr` values as the packet also removes the second copy of each literal.

The data partition needs more care. The one-byte payload is a valid check in its own right, so I keep it and describe it as a header alone. It cannot show that the type is the reason for the refusal, though, since the length might be. `pushrtp` is documented to return -1 for data partitioning, so `02 00` should give -1 too. I put that in a test of its own, where it is the first packet the depacketizer gets, so no unit dropped earlier can influence the result. A second depacketizer inside the existing test would be worse: `g_seq` is shared by all pushes, so the first one would then probably see a gap and hold back the slice that is checked after the malformed payloads.

The new test also checks that the refused partition leaves no video behind. The depacketizer itself needs no change. An SPS of four bytes is still not a complete one, but this test looks only at the bytes handed on and not at the picture size, so that should not matter.

@@ -19,6 +19,12 @@
 const char kSps265[] = "QgEBAWAAAAMAkAAAAwAAAwB4oAPAgBDllmaSTK8BaAgAAAMACAAAAMhA==";  // x265 1920x1080
 
 Bytes sc() { return Bytes("\0\0\0\1", 4); }
+// The bytes of a literal, zero bytes included (made from a plain pointer,
+// Bytes would end at the first one).
+template <size_t N>
+Bytes lit(const char (&s)[N]) {
+    return Bytes(s, N - 1);
+}
 Bytes b64(const char* s) { return tiny_base64::base64_dec(s); }
 
 // Sequence number of the next packet pushed; lose() makes a gap.
@@ -183,9 +189,19 @@
     EXPECT_EQ(v[0].data, sc() + "\x06\x05\x01" + sc() + sps + sc() + pps + sc() + idr);
 }
 
+// Data partitioning is refused for its type: here a partition A with a byte
+// behind its header, as the first packet of the session.
+TEST_F(H264Dec, DataPartitionEndsTheSession) {
+    EXPECT_EQ(push(dec, lit("\x02\x00"), 0), -1);
+    EXPECT_TRUE(cb.video().empty());
+}
+
 TEST_F(H264Dec, AggregationPacketsAndMalformedPayloads) {
+    const Bytes sps = lit("\x67\x42\x00\x1f");  // a zero byte inside
+    const Bytes pps = lit("\x68\xce");
+    const Bytes idr = lit("\x65\x01\x02");
     Bytes stap = "\x18";
-    for (Bytes n : {Bytes("\x67\x42\x00\x1f"), Bytes("\x68\xce"), Bytes("\x65\x01\x02")}) {
+    for (const Bytes& n : {sps, pps, idr}) {
         stap += static_cast<char>(n.size() >> 8);
         stap += static_cast<char>(n.size());
         stap += n;
@@ -193,11 +209,12 @@
     ASSERT_EQ(push(dec, stap, 0), 0);
     auto v = cb.video();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].data, sc() + "\x67\x42\x00\x1f" + sc() + "\x68\xce" + sc() + "\x65\x01\x02");
-    EXPECT_EQ(push(dec, Bytes("\x18\x00\x09\x65", 4), 0), -1);  // size beyond the packet
-    EXPECT_EQ(push(dec, Bytes("\x18\x00\x01\x65\x00", 5), 0), -1);  // one byte left over
+    EXPECT_EQ(v[0].data, sc() + sps + sc() + pps + sc() + idr);
+    EXPECT_EQ(v[0].data.size(), 21u);  // three start codes and 4 + 2 + 3 bytes
+    EXPECT_EQ(push(dec, lit("\x18\x00\x09\x65"), 0), -1);  // size beyond the packet
+    EXPECT_EQ(push(dec, lit("\x18\x00\x01\x65\x00"), 0), -1);  // one byte left over
     EXPECT_EQ(push(dec, Bytes("\x1c"), 0), -1);  // FU-A without FU header
-    EXPECT_EQ(push(dec, Bytes("\x02\x00"), 0), -1);  // data partition A
+    EXPECT_EQ(push(dec, Bytes("\x02"), 0), -1);  // data partition A, its header alone
     EXPECT_EQ(push(dec, Bytes(), 0), -1);
     EXPECT_EQ(push(dec, Bytes("\x3d\x85xx"), 0), 0);  // FU-B ignored
     // Padding is cut before the NAL unit is handed on.
